The simulated reader presents cards only on its own schedule: in turn at a fixed interval, or each card once. Someone testing a station by hand or from a script cannot ask for a card at a chosen moment without restarting the reader. Sending SIGUSR1 to a running reader should make it write the next card from its list at once, going back to the first card after the last, and then carry on. Requests still waiting together may count as one card. SIGTERM and SIGINT must still end the reader, even when a card request is waiting too.

The reader takes its cards from `Options::cards` and writes them in turn, with `everySeconds` deciding between a repeating interval and a single pass. Once it runs, the only signals it handles are SIGTERM and SIGINT, and both mean quit. SIGUSR1 has no handler here, so unless something else in the process sets one, its default action kills the reader. A test that wants a card at a particular moment, for example after the station has reached some state, can only guess an interval or start a new reader.

A signal is the natural way to ask, because the path for it already exists: `onSignal` writes one byte to a non-blocking pipe, and a `QSocketNotifier` wakes the Qt loop. The alternatives suit the tool less well. Reading commands from standard input would need a small command syntax, and a new member in `Options` would fix the schedule before the start, which is exactly the limitation. A signal also leaves every existing invocation as it is.

Today the byte is always 1 and the notifier's slot calls `QCoreApplication::quit()` without looking at it. With two meanings, the byte has to carry which one is intended, so the handler writes `CardByte` for SIGUSR1 and `QuitByte` for the other two. The slot then has to read the pipe. At present the unread byte does no harm because the loop is ending anyway, but after a card request the loop goes on, and a byte left in the pipe would make the notifier fire again and again.

The slot empties the pipe before acting and notes which kinds of byte it met. If a quit byte is among them, it quits and writes no card, so a request cannot delay the end. Otherwise it calls `writeNext` once, however many card bytes were waiting. This is deliberate: `CardFrame::decode` accepts exactly 8 bytes, and two frames written back to back could reach the station as one chunk of 16 bytes, which it would refuse. Pending signals of the same kind can merge in the kernel anyway, so a sender cannot count on one card per signal.

Because the loop now survives a handled signal, the handler has to disturb less. `write()` may set `errno`, and the interrupted code may be about to inspect it, so `onSignal` saves and restores it. For SIGUSR1 I also set `SA_RESTART`, so that an interrupted blocking write to standard output, for instance, resumes where the system allows it. SIGTERM and SIGINT keep their present flags, since `action` gets the new flag only after both are installed.

Calling the existing `writeNext` means a requested card moves the same `next` index as a scheduled one, prints the same `card` line and gives the same message when nobody reads the line. The interval timer is not restarted by a request. The connection has to be made after `writeNext` is defined, while the notifier stays in the inner block, so it is still destroyed before its descriptor closes. The old SIGUSR1 disposition is put back together with the others, before the pipe goes away.

Take cards 7 and 9 with `everySeconds` at 0. Both are written once, and the reader then waits. A SIGUSR1 at that point kills it today; with the new handling it prints `card 7`, and a later SIGUSR1 prints `card 9`. If SIGUSR1 and SIGTERM are both waiting when the slot runs, the pipe holds `c` and `q` in some order, and the reader quits without another card.

A test should wait for the `reader` line, which is printed after the handlers are in place, let the single pass finish, and then send SIGUSR1 and expect one 8-byte frame for the first card. It should repeat this with a pause to see the second card, and finally send SIGTERM and check that the process ends normally. With an empty list of cards, a request should write nothing and leave the reader running.

@@ -1,7 +1,8 @@
 /*
  * Simulates a card reader on a pseudo-terminal: it opens the line, optionally links a path to its
- * slave side, and writes one encoded frame per card from timers in the Qt event loop. SIGTERM and
- * SIGINT reach that loop through a pipe, written by the handler and watched by a notifier. Line,
+ * slave side, and writes one encoded frame per card from timers in the Qt event loop. SIGUSR1 asks
+ * for the next card at once, SIGTERM and SIGINT end the run. All three reach that loop through a
+ * pipe, written by the handler and watched by a notifier. Line,
  * link, pipe and handlers are set up in that order before the slave path is printed, and after the
  * loop the handlers, pipe and link are undone.
  */
@@ -29,13 +30,20 @@
 
 int g_SignalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// What the handler writes to the pipe: end the run, or write the next card.
+const char QuitByte = 'q';
+const char CardByte = 'c';
+
+void onSignal(int number)
 {
+    // The loop goes on after a card request, so the interrupted code must find its errno again.
+    const int savedErrno = errno;
     // write() may be called from a signal handler, Qt functions may not. The pipe is non-blocking,
     // so a full one cannot stall the handler.
-    const char byte = 1;
+    const char byte = number == SIGUSR1 ? CardByte : QuitByte;
     const ssize_t ignored = ::write(g_SignalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 void printLine(const QString &line)
@@ -96,9 +104,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    struct sigaction oldTerm, oldInt, oldPipe;
+    struct sigaction oldTerm, oldInt, oldCard, oldPipe;
     sigaction(SIGTERM, &action, &oldTerm);
     sigaction(SIGINT, &action, &oldInt);
+    // A card request does not end the run, so the calls it interrupts are restarted.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, &oldCard);
     // A reader of our output that goes away must not end us before the link is removed.
     struct sigaction ignore;
     std::memset(&ignore, 0, sizeof ignore);
@@ -112,9 +123,7 @@
     {
         // The inner block destroys the notifier before its descriptor is closed below.
         QObject context;
-        QSocketNotifier quitNotifier(g_SignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(
-            &quitNotifier, &QSocketNotifier::activated, &context, [] { QCoreApplication::quit(); });
+        QSocketNotifier signalNotifier(g_SignalPipe[0], QSocketNotifier::Read);
 
         int next = 0;
         auto writeNext = [&] {
@@ -132,6 +141,26 @@
                 QTextStream(stderr) << "stationsim reader: card " << card
                                     << " not written (nobody reads the line)\n";
         };
+
+        auto readSignals = [&] {
+            bool quit = false;
+            bool cardWanted = false;
+            char bytes[64];
+            ssize_t n;
+            // Emptied each time, or the notifier would go on firing after a card request.
+            while ((n = ::read(g_SignalPipe[0], bytes, sizeof bytes)) > 0) {
+                const size_t count = static_cast<size_t>(n);
+                quit = quit || std::memchr(bytes, QuitByte, count) != nullptr;
+                cardWanted = cardWanted || std::memchr(bytes, CardByte, count) != nullptr;
+            }
+            // Requests that waited together give one card: frames written back to back could
+            // reach the reader side as a single burst.
+            if (quit)
+                QCoreApplication::quit();
+            else if (cardWanted)
+                writeNext();
+        };
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &context, readSignals);
 
         QTimer timer;
         if (everySeconds > 0) {
@@ -152,6 +181,7 @@
     // to a closed descriptor.
     sigaction(SIGTERM, &oldTerm, nullptr);
     sigaction(SIGINT, &oldInt, nullptr);
+    sigaction(SIGUSR1, &oldCard, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     ::close(g_SignalPipe[0]);
     ::close(g_SignalPipe[1]);
